The port watcher's only test here checks its looks through `poll()`, so the look on a worker thread is not checked in this file at all. We want tests for what the watcher promises about that look. `portsChanged` must arrive on the watcher's own thread, and it must be told after the first look even when no port is present. A second request during a look must do nothing, `finishLook()` must make the ports known when it returns, and the destructor must wait for a running look. Mistakes here would show up as rare hangs or crashes, so the tests must not depend on lucky timing.

The class declares a single watcher slot, `watcherTellsOnlyChanges`. The part of it that matters here appends `UsbPort("ttyUSB0")` to `fake.present`, calls `poll()` and compares the list that was told. `poll()` is documented as one look on the calling thread, so those checks never involve a second thread.

`PortWatcher` promises more than that. `lookInBackground()` does the same look on a worker thread, tells its result on the watcher's thread, and always tells after the first look, even when no port was found. It ignores a request while a look is under way. `finishLook()` waits for such a look and takes in what it found, and the destructor waits as well, because the look may still be calling the source. The timer's looks also run on a worker, so this is the path the program normally uses, and it is the one that needs checks.

The main difficulty is that a background look over an in-memory list ends almost at once. If a test calls `lookInBackground()` twice in a row, the first look may already be over when the second call comes. Two looks would then be correct behaviour, and a check for one look would fail at random. The test therefore needs control over how long a look lasts.

I considered putting sleeps into the source and rejected that. A sleep makes an overlap likely but not certain, and it slows every run. A source that the test can hold and release gives a definite order: the look has entered the source, the test acts, and then the look is allowed to go on.

`FakePorts` is not a good base for this. Its `present` list and its `probed` counter are plain members with no lock, which suits `poll()` but not a test that reads state while a worker is inside the source. It is also shared support code for the port dialog's tests. I prefer a small class, `HeldPorts`, in this file's anonymous namespace beside `names`, so that nothing outside this file has to change.

`HeldPorts` keeps its members under one `std::mutex` and signals through a `std::condition_variable`. The link tests have a ThreadSanitizer setup whose notes say that Qt's futex-based ordering is invisible to it, and that sharing in our own code goes through our own mutexes. Standard primitives fit that rule better than a `QSemaphore`. A test reads the look count, the in-progress flag and the thread of the latest look as one copied `Seen` value, so it needs only one locked read.

A held look must not be able to hang the whole program. If a `QVERIFY` fails while the look is held, the slot returns and the watcher's destructor waits for that look. The wait inside the source therefore gives up after `kLimit`, which is 10 seconds, and the test's own wait for a look to begin has the same limit. A failing check then costs some seconds and still reports properly.

The first new test covers threads. With `ttyS0` and `ttyUSB0` present and the look held, `lookInBackground()` returns, the spy is still empty and `ports()` is empty. After the release, `QTRY_COMPARE` runs the event loop until one signal has arrived. The look must have run on a thread other than the test's, and the signal must have been emitted on the test's thread. To learn the latter I connect a lambda with `Qt::DirectConnection`, since such a slot runs on whichever thread emits.

The second test takes the empty list as its example input. A fresh watcher's `ports()` is empty and the source also returns an empty list, so a plain comparison sees no difference. The promise is nevertheless one `portsChanged` carrying an empty list. A second look at the same empty list must leave the spy at 1, and plugging in `ttyUSB0` must bring it to 2. At present no slot checks this sequence for a background look.

In that test I call `finishLook()` after each request, so that the next request cannot be ignored because the previous look is still ending. I do not assume whether the signal comes from within `finishLook()` or from a queued call just afterwards, because the header does not settle that. `QTRY_COMPARE` accepts both, and `processEvents()` before the silent check gives a late or duplicate report the chance to appear.

The third test covers overlap. The first look is held inside the source, a second `lookInBackground()` is made, and then the look is released. After `finishLook()` the count must be 1 and `ports()` must already name `ttyUSB0`, with no event loop run in between. A further request must then raise the count to 2. Without that last step, a watcher that ignored requests for good after one overlap would pass.

The destructor needs a helper thread, because the test's own thread is blocked inside `reset()` while the look is held. The helper sleeps 100 ms and then releases the look. If the destructor returned without waiting, `looking` would normally still be true at that point and the check would fail. The sleep cannot make a correct watcher fail, because a correct destructor waits for however long the look takes. I copy the flag, join the helper and only then verify, so a failed check cannot leave the helper running with a dangling reference.

One case belongs in the existing slot: `finishLook()` when no look is under way. Right after the list with `ttyS0` and `ttyUSB0` has been told, the spy has been emptied by `takeFirst()`. A call there must leave the spy empty and `ports()` equal to `told`. The next step, which swaps in the adapter with serial `B7`, starts from the same state as it does now.

I leave the one-second timer alone. A test of it would have to wait for a real tick, while the looks it starts are the ones these tests drive directly. The comment at the top of the file should mention the second stand-in, and its remark about the last test stays true because the new slots go before the pseudo-terminal one. The only new includes are `QCoreApplication`, `QThread` and four standard headers.

@@ -4,17 +4,25 @@
  * choice, building labels and tables, and the port watcher's change reports. Most slots are
  * data-driven: a _data function adds named rows that the slot of the same name fetches and checks.
  * FakePorts stands in for the system's port source, with the ports present and each port's probe
- * result, and it counts probes so the tests can see when ports were opened again. The last test
- * opens a real port through a pseudo-terminal pair.
+ * result, and it counts probes so the tests can see when ports were opened again. HeldPorts is the
+ * stand-in for the watcher's looks on a worker thread: it can hold a look up while a test acts. The
+ * last test opens a real port through a pseudo-terminal pair.
  */
 #include "QtRaceSuppressions.h"
 #include "link/PortWatcher.h"
 #include "link/SerialPorts.h"
 #include "support/FakePorts.h"
 
+#include <QCoreApplication>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +38,61 @@
         list << port.name;
     return list;
 }
+
+// Ports for the watcher's looks on a worker thread. A look can be held up inside the source, so
+// that a test can act while it is under way. The mutex guards all members, since the worker and the
+// test share them.
+class HeldPorts {
+public:
+    struct Seen {
+        int looks = 0;
+        bool looking = false;       // a look is inside the source now
+        QThread *thread = nullptr;  // where the latest look ran; only to compare
+    };
+
+    PortSource source() {
+        return PortSource{[this] { return look(); },
+                          [](const PortEntry &) { return PortProbe::Free; }};
+    }
+    void setPresent(const QList<PortEntry> &present) {
+        const std::lock_guard lock(m_mutex);
+        m_present = present;
+    }
+    void setHeld(bool held) {
+        const std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    bool waitUntilLooking() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_seen.looking; });
+    }
+    Seen seen() const {
+        const std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    QList<PortEntry> look() {
+        std::unique_lock lock(m_mutex);
+        ++m_seen.looks;
+        m_seen.thread = QThread::currentThread();
+        m_seen.looking = true;
+        m_changed.notify_all();
+        // The limit lets a test that failed while holding the look still end.
+        m_changed.wait_for(lock, kLimit, [this] { return !m_held; });
+        m_seen.looking = false;
+        return m_present;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<PortEntry> m_present;
+    Seen m_seen;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -50,6 +113,10 @@
     void portLabel();
     void portTableAlignsColumns();
     void watcherTellsOnlyChanges();
+    void backgroundLookTellsOnTheWatchersThread();
+    void firstBackgroundLookTellsEvenNoPort();
+    void requestDuringALookIsIgnored();
+    void destructorWaitsForTheLookUnderWay();
     void lowLatencyIsQuietlyRefusedOnAPseudoTerminal();
 };
 
@@ -289,6 +356,10 @@
     const auto told = changed.takeFirst().first().value<QList<PortEntry>>();
     QCOMPARE(told, (QList<PortEntry>{{QStringLiteral("ttyS0")}, UsbPort("ttyUSB0")}));
     QCOMPARE(watcher.ports(), told);
+    // With no look under way there is nothing to wait for or to take in.
+    watcher.finishLook();
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(watcher.ports(), told);
 
     // Another adapter under the same name counts as a change.
     fake.present.last() = UsbPort("ttyUSB0", "B7");
@@ -301,6 +372,93 @@
     // poll after start.
     QVERIFY(watcher.poll());
     QCOMPARE(names(changed.last().first().value<QList<PortEntry>>()), QStringList{"ttyS0"});
+}
+
+void tst_SerialPorts::backgroundLookTellsOnTheWatchersThread() {
+    const QList<PortEntry> present{{QStringLiteral("ttyS0")}, UsbPort("ttyUSB0")};
+    HeldPorts ports;
+    ports.setPresent(present);
+    QThread *toldOn = nullptr;
+    PortWatcher watcher(ports.source());
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    // A direct connection runs the lambda on the thread that emits the signal.
+    connect(
+        &watcher, &PortWatcher::portsChanged, &watcher,
+        [&toldOn] { toldOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    // The call returns although the look is held up, and nothing is known yet.
+    ports.setHeld(true);
+    watcher.lookInBackground();
+    QVERIFY(ports.waitUntilLooking());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(watcher.ports().isEmpty());
+
+    ports.setHeld(false);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(ports.seen().thread != QThread::currentThread());
+    QVERIFY(toldOn == QThread::currentThread());
+    QCOMPARE(changed.first().first().value<QList<PortEntry>>(), present);
+    QCOMPARE(watcher.ports(), present);
+}
+
+void tst_SerialPorts::firstBackgroundLookTellsEvenNoPort() {
+    HeldPorts ports;
+    PortWatcher watcher(ports.source());
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    watcher.lookInBackground();
+    watcher.finishLook();
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(changed.first().first().value<QList<PortEntry>>().isEmpty());
+
+    // The same empty list again is no news.
+    watcher.lookInBackground();
+    watcher.finishLook();
+    QCoreApplication::processEvents();
+    QCOMPARE(ports.seen().looks, 2);
+    QCOMPARE(changed.size(), 1);
+
+    ports.setPresent({UsbPort("ttyUSB0")});
+    watcher.lookInBackground();
+    watcher.finishLook();
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(names(watcher.ports()), QStringList{"ttyUSB0"});
+}
+
+void tst_SerialPorts::requestDuringALookIsIgnored() {
+    HeldPorts ports;
+    ports.setPresent({UsbPort("ttyUSB0")});
+    PortWatcher watcher(ports.source());
+    ports.setHeld(true);
+    watcher.lookInBackground();
+    QVERIFY(ports.waitUntilLooking());
+    watcher.lookInBackground();
+    ports.setHeld(false);
+    // The ports are known as soon as finishLook returns, without an event loop.
+    watcher.finishLook();
+    QCOMPARE(names(watcher.ports()), QStringList{"ttyUSB0"});
+    QCOMPARE(ports.seen().looks, 1);
+    // Once that look is over, a request counts again.
+    watcher.lookInBackground();
+    watcher.finishLook();
+    QCOMPARE(ports.seen().looks, 2);
+}
+
+void tst_SerialPorts::destructorWaitsForTheLookUnderWay() {
+    HeldPorts ports;
+    auto watcher = std::make_unique<PortWatcher>(ports.source());
+    ports.setHeld(true);
+    watcher->lookInBackground();
+    QVERIFY(ports.waitUntilLooking());
+    // This thread is busy in the destructor, so another one lets the look go on a little later.
+    const std::unique_ptr<QThread> opener(QThread::create([&ports] {
+        QThread::msleep(100);
+        ports.setHeld(false);
+    }));
+    opener->start();
+    watcher.reset();
+    const bool looking = ports.seen().looking;
+    opener->wait();
+    QVERIFY(!looking);
 }
 
 void tst_SerialPorts::lowLatencyIsQuietlyRefusedOnAPseudoTerminal() {
